The pointer tests for the edit view spell out raw button state for every step of a left-button stroke. A press names the left button twice, a release names it once and then says no button is held, and a drag has to repeat it as the held button. The coordinates and the Shift key, which are what these tests are about, get lost among those arguments, and a wrong held state is easy to miss in review. Left strokes should read as plain press, drag and release steps, with the events sent and the expectations unchanged.

The pointer tests drive the view through two fixture helpers. Mouse takes an event type, a position, the button that changed, the buttons held afterwards and optional modifiers. Move sends a MouseMove through Mouse with Qt::NoButton as the changed button, so its own third argument says what is held. Both are accurate models of what Qt delivers, but a left stroke built from them repeats the same button bookkeeping at each step.

The repetition follows a fixed rule. A left press passes Qt::LeftButton as both the changed and the held button. A left release passes Qt::LeftButton as the changed button and Qt::NoButton as held. A drag with the left button passes Qt::LeftButton to Move. Nothing in an ordinary left stroke departs from this, yet each test states it again, and the two adjacent button arguments of a press look like a typing slip until the reader remembers which is which.

That costs most where the state matters. If a press were written with Qt::NoButton as held, or a drag lost its Qt::LeftButton, the test would still compile and would describe an event sequence a real mouse does not produce for that stroke. The view repairs lost button messages, so such a slip could surface as an extra release or a missing move in the recorded calls rather than as an obvious mistake in the test. I want the rule written down once.

I will add three small fixture helpers next to Move: PressLeft, DragLeft and ReleaseLeft. Each takes the position and optional modifiers and forwards to Mouse or Move with the right button state. They hold no state of their own, so a test remains a plain list of events in order, and the forwarding is short enough to check at a glance.

One alternative is a fixture that remembers which buttons are down and derives the held set for every event. That would suit ordinary strokes, but ButtonsExcludeEachOtherAndLostMessagesAreRepaired deliberately sends a move at (38, 23) with no button although no left release came before it. With remembered state, that test would have to work around the fixture. Stateless helpers leave such a sequence as easy to write as it is today.

Another alternative is a general press helper that takes the button and whatever else is held. Then a right press during a left stroke would also go through it, but its held argument would mean the other buttons, while Mouse uses the same word for the complete set. I prefer to keep the right-button events in that test as explicit Mouse calls. Their combination of Qt::RightButton with Qt::LeftButton | Qt::RightButton is the point of the case, so it should stay in full view, and it stands out better once the ordinary left steps around it are short.

The stroke in TheClickThatFocusesTheViewPaintsNothing shows the equivalence. Today the press at (46, 30) passes Qt::LeftButton twice, the move to (48, 31) holds Qt::LeftButton, and the release at (48, 31) holds Qt::NoButton. PressLeft(46, 30), DragLeft(48, 31) and ReleaseLeft(48, 31) produce those same three events, so the expected calls stay "press 1 (6,5)", "move 1 (8,6)" and "release 0 (8,6)".

Modifiers need the same care, because the Shift stroke depends on them at every step. PressLeft(45, 28, Qt::ShiftModifier) still sends a press with the left button changed and held and with Shift set, which is what gives "press 5 (5,3)". The release at (52, 34) keeps Shift while no button is held, and its expectation remains "release 4 (5,9)". Each helper defaults to Qt::NoModifier, as Move does, so the second stroke in that test, from (45, 27) to (42, 30), needs only coordinates. The modifier argument also comes directly after the coordinates, so a leftover Qt::LeftButton in that position should fail to compile instead of being taken as a modifier.

In ScrollPushFollowsAPointerThatLeavesWithAButtonHeld the drag goes outside the viewport, to client.width() + 9. DragLeft passes coordinates through unchanged, so the step still asks for a push of 10 pixels beyond the last column, and the origin is still expected at (-10, 0). The release comes at client.width() - 1, and the following move to x = -20 still has no button held. That last move stays a plain Move, because it is not part of a stroke.

No new test is needed, since the existing expectations already pin what the helpers must send. They compare whole vectors of recorded calls, including flags and captured buttons, so a helper with the wrong event type, held set or modifiers would show up there. What I have to watch is that no coordinate, modifier or step order shifts while the calls are rewritten, and that every assertion stays exactly as it is.

@@ -153,6 +153,18 @@
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Mouse(QEvent::MouseMove, x, y, Qt::NoButton, held, modifiers);
     }
+    // The steps of a left stroke, each with the button state Qt reports for it: the left button is
+    // held after its press and during the drag, and no button is held after its release. Strokes
+    // that mix buttons or lose an event spell their state out with Mouse and Move.
+    void PressLeft(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void DragLeft(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Move(x, y, Qt::LeftButton, modifiers);
+    }
+    void ReleaseLeft(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
     // The vertical angle delta goes in the fourth argument, where 120 is one Qt wheel notch and 60
     // is half of one. The pixel delta is left empty.
     void Wheel(int x, int y, int delta, Qt::KeyboardModifiers modifiers) {
@@ -465,17 +477,17 @@
     // At zoom 1 the origin is (40, 25), so window (45, 30) is picture (5, 5).
     Open(Gradient(20, 10));
     Focus();
-    Mouse(QEvent::MouseButtonPress, 45, 30, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 45, 30, Qt::LeftButton, Qt::NoButton);
+    PressLeft(45, 30);
+    ReleaseLeft(45, 30);
     EXPECT_TRUE(std::none_of(
         dispatch.calls.begin(), dispatch.calls.end(),
         [](const std::string& c) { return c.starts_with("press") || c.starts_with("release"); }));
     // Once the pointer has moved over the focused view, presses count.
     Move(46, 30);
     dispatch.Clear();
-    Mouse(QEvent::MouseButtonPress, 46, 30, Qt::LeftButton, Qt::LeftButton);
-    Move(48, 31, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 48, 31, Qt::LeftButton, Qt::NoButton);
+    PressLeft(46, 30);
+    DragLeft(48, 31);
+    ReleaseLeft(48, 31);
     EXPECT_EQ(dispatch.calls,
               (std::vector<std::string>{"press 1 (6,5)", "move 1 (8,6)", "release 0 (8,6)"}));
 }
@@ -489,12 +501,12 @@
     Focus();
     Move(31, 21);
     dispatch.Clear();
-    Mouse(QEvent::MouseButtonPress, 34, 21, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(34, 21);
     // A right press while the left stroke runs adds nothing, and neither does its release.
     Mouse(QEvent::MouseButtonPress, 34, 21, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, 34, 21, Qt::RightButton, Qt::LeftButton);
     // Picture ((37-30)/2, (22-20)/2) = (3, 1), with the left stroke still captured.
-    Move(37, 22, Qt::LeftButton);
+    DragLeft(37, 22);
     // The left release went missing: the next move reports no button and ends the stroke.
     Move(38, 23);
     // A move with the right button held but never pressed here starts a right stroke.
@@ -512,21 +524,21 @@
     Move(45, 27);
     dispatch.Clear();
     // Picture (5, 3). Shift adds 4 to the left press's 1, giving flags 5.
-    Mouse(QEvent::MouseButtonPress, 45, 28, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    PressLeft(45, 28, Qt::ShiftModifier);
     // Picture (9, 5) is recorded as (5, 5), because the x stays at the pressed column for the rest
     // of the stroke.
-    Move(49, 30, Qt::LeftButton, Qt::ShiftModifier);
-    Move(41, 33, Qt::LeftButton, Qt::ShiftModifier);
+    DragLeft(49, 30, Qt::ShiftModifier);
+    DragLeft(41, 33, Qt::ShiftModifier);
     // Picture (12, 9) is recorded as (5, 9). The flags are 4 because only Shift is left.
-    Mouse(QEvent::MouseButtonRelease, 52, 34, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    ReleaseLeft(52, 34, Qt::ShiftModifier);
     EXPECT_EQ(dispatch.calls, (std::vector<std::string>{"press 5 (5,3)", "move 1 (5,5)",
                                                         "move 1 (5,8)", "release 4 (5,9)"}));
     // The status text counts the drag inclusively.
     Move(45, 27);
     dispatch.Clear();
-    Mouse(QEvent::MouseButtonPress, 45, 27, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(45, 27);
     // A drag from picture (5, 2) to (2, 5) is expected to show as "Drag: (-3 x 4)".
-    Move(42, 30, Qt::LeftButton);
+    DragLeft(42, 30);
     EXPECT_TRUE(LastStatus().endsWith("    Magnify: (100%)    Drag: (-3 x 4)"))
         << LastStatus().toStdString();
 }
@@ -537,17 +549,17 @@
     tools.scrollPushOn = true;
     Focus();
     Move(60, 40);
-    Mouse(QEvent::MouseButtonPress, 60, 40, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(60, 40);
     const QSize client = view->viewport()->size();
     // The pointer goes 10 pixels past the last viewport column (width - 1).
-    Move(client.width() + 9, 40, Qt::LeftButton);
+    DragLeft(client.width() + 9, 40);
     // The picture moves by those 10 pixels and the cursor is warped back onto the last column.
     EXPECT_EQ(view->Origin(), QPoint(-10, 0));
     EXPECT_EQ(view->viewport()->mapFromGlobal(QCursor::pos()), QPoint(client.width() - 1, 40));
     // The tool sees the pushed position: picture x = width - 1 + 10, at picture y 40.
     EXPECT_EQ(dispatch.calls.back(), "move 1 (" + std::to_string(client.width() - 1 + 10) + ",40)");
     // Without a button nothing is pushed.
-    Mouse(QEvent::MouseButtonRelease, client.width() - 1, 40, Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft(client.width() - 1, 40);
     // With no button held, the pointer can leave the view without moving the picture.
     Move(-20, 40);
     EXPECT_EQ(view->Origin(), QPoint(-10, 0));
